When a server answers with an HTTP error status (400 or above) and the body of that answer cannot be read whole, the request reports the body problem instead of the status. A 404 with an error page above the size limit says the response is larger than the limit, and a 503 cut off or timed out mid-body gives curl's transport error. The caller then looks for the wrong cause. Such requests should fail with the usual "HTTP 404" style of message. Successful answers, redirects and requests that got no answer should report what they report today.

Finish turns curl's result into the transfer's outcome through three checks in a fixed order. It looks at the size limit first, through tooLarge_ or CURLE_FILESIZE_EXCEEDED. Any other curl code except CURLE_OK comes next. Only when both checks pass does it ask for CURLINFO_RESPONSE_CODE and compare the status with the 2xx range. The status is therefore consulted only if the whole body arrived without trouble.

That order is right for a 2xx answer, where the body is what the caller wants. It is wrong for an error answer. The status line arrives before the body, so by the time a body runs over the limit or breaks off, the server has already said that the request failed. The header promises succeeded() only for a 2xx answer read whole, so a 404 fails however its page fares. All that is left to decide is which error text the caller gets, and today the less useful one wins.

Take maxBytes_ as 100 and a 404 whose page is 250 bytes long. Either curl refuses the declared length or OnData refuses a block, and both lead into the first check, so the error is "response is larger than 100 bytes". With the status consulted first, the same answer gives "HTTP 404". A second case is a 503 that declares 50 bytes and closes the connection after 10. Curl reports an incomplete transfer, so today the error is the text in errorBuffer_ or the general text for the code. Afterwards it is "HTTP 503".

So I read the status at the top of Finish and report it at once when it is 400 or above. The size check and the curl code check follow in their present order for everything else. The size check still has to come before the curl code check, because a block refused by OnData arrives as a plain write error. Its comment says "Tested first", which would no longer be true, so it has to be reworded to name the check it precedes.

The threshold needs care. It is tempting to test for anything outside 2xx at the top, since the last check already does that, but this would break two cases. A request that never got an answer has status 0, and "HTTP 0" would replace curl's explanation of a failed connection. A redirect whose target cannot be reached may still carry the 302 of the previous response, and "HTTP 302" would hide the connection error. A status of 400 or above has neither problem, because curl does not follow a redirect from it, so it belongs to the final answer. The 2xx range check stays at the end and still fails a completed 304.

Another way would be CURLOPT_FAILONERROR, which makes curl itself give up on such statuses. I decide against it because it brings its own curl code and text, which Finish would have to translate back, and because it can cost a connection that could be reused after a short error page. It also may not act before curl rejects a declared length above the limit. Reading the status in Finish covers all of these endings and leaves the transfer itself alone.

The message is now needed in two places, so I build it in one small function beside the other file-local helpers, and the status query gets one as well. The wording stays "HTTP " plus the number, so an error answer that is read whole reports exactly what it does today. The visible change is that the size text and curl's transport text no longer appear for answers of 400 or above. The comment at the top of the file should mention this rule too. A transfer cancelled with the pump is probably failed without passing through Finish, so its message should not change.

Tests should pin down a 404 with a page above the limit and a 503 that closes early, both expecting the status text. A 200 above the limit must still give the size message, which guards against applying the new check too widely. A 200 that closes early and a refused connection should keep curl's text, and a small 404 should still give "HTTP 404". A local test server that can declare more bytes than it sends is enough for all of these.

@@ -2,9 +2,10 @@
  * Runs HTTP GET and form POST requests through curl without blocking the caller. Start checks the
  * URL, sets up a curl easy handle and adds it to the multi handle of a pump component, which is
  * created on first use. Each pump update moves the active transfers on; OnData collects the body
- * meanwhile, and Finish or Fail then marks the transfer done. Pump and transfers share ownership
- * of the multi handle, so either may go first, and destroying the pump fails whatever is still
- * active.
+ * meanwhile, and Finish or Fail then marks the transfer done. Finish reports an answer with an
+ * error status by that status, even when its body could not be read whole. Pump and transfers share
+ * ownership of the multi handle, so either may go first, and destroying the pump fails whatever is
+ * still active.
  */
 #include "services/http/HttpTransfer.h"
 
@@ -89,6 +90,19 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// From this status up the server has refused the request. curl follows no redirect from such an
+// answer, so it is always the final one.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the last response that began to arrive, or 0 when there was none.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::string StatusError(long status) { return "HTTP " + std::to_string(status); }
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -227,8 +241,16 @@
 
 void HttpTransfer::Finish(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
-    // Tested first because a block refused by OnData arrives here as a plain write error, which
-    // would hide the real cause.
+    const long status = ResponseStatus(static_cast<CURL*>(easy_));
+    // An error answer has failed whatever became of its body, so a 404 whose page is too large or
+    // breaks off is still reported as "HTTP 404". Lower statuses wait for the checks below: 0 means
+    // that no answer came, and a 302 may be left from a redirect whose target could not be reached.
+    if (status >= kFirstErrorStatus) {
+        Fail(StatusError(status));
+        return;
+    }
+    // Tested before the curl code because a block refused by OnData arrives here as a plain write
+    // error, which would hide the real cause.
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         Fail("response is larger than " + std::to_string(maxBytes_) + " bytes");
         return;
@@ -239,12 +261,10 @@
         Fail(errorBuffer_[0] ? std::string(errorBuffer_.data()) : std::string(curl_easy_strerror(code)));
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
-    // Redirects were followed, so this is the last response's status: 204 passes, 304 and 404
-    // fail.
+    // Redirects were followed, so this is the last response's status, and the error statuses were
+    // reported above: 204 passes, 304 fails.
     if (status < 200 || status >= 300) {
-        Fail("HTTP " + std::to_string(status));
+        Fail(StatusError(status));
         return;
     }
     done_ = true;
